Several tests in this file repeat by hand what the helper class TEditorUnderTest is there to do. They compute the middle of a knob from its container, repeat the press and pull of a drag, and click through the zoom menu step by step. The host-lock and close tests even open the editor through raw dispatcher calls, because the helper's Open decides about the window's own pump and always uses the recording host. Please let these tests drive the editor through the helper, so that each such step is described once. Every check must stay as strict as it is.

TEditorUnderTest exists to own one plug-in with its editor and to drive that editor as a host and a user would. Several tests still do parts of this work themselves. The result is the same geometry, the same gesture and the same menu navigation written out in several places, and a change in how any of them works would have to be found in each place.

The clearest case is the middle of a control. Drag computes it with At and half the width and height, and three tests write the same At call with the same halves. The host-lock test and the close test do not even use At. They fetch the parent's BoundsRect and add container.Left, knob.Left() and half the width by hand, which is the sum At already makes.

The reason those two tests stand apart is in the helper. Open assigns WindowOptions.OwnPump from the host mode on every call, so a test that sets OwnPump before opening has its choice overwritten. The host-lock test wants the event-procedure mode with the editor's own pump as well. If it went through Open today, its value true would become false, because the mode is not OwnThread. So it sends effEditOpen itself, looks up the child window and the event procedure, and calls Watch on its own.

The close test has a different obstacle. The helper's constructor always creates the plug-in with RecordingHost, while this test needs HoldingHost, whose automate handler blocks until it is released. It therefore builds a bare TCustomVSTMidiPlugin, casts the editor, and repeats the open and the position arithmetic.

I remove both obstacles in the constructor. It takes the host callback as a third parameter that defaults to &RecordingHost, so the existing two-argument constructions keep their meaning. It also sets OwnPump from the mode once, right after the plug-in exists, and Open no longer touches it. For a test that does not change the option, the value at the time of opening is the same as before, since the mode never changes after construction. For the host-lock test, the constructor sets false, the test sets true, and Open leaves true in place.

I considered a fourth THostMode for events plus own pump instead. That enum also names the instances of the parameterised suite, and a value used by only one plain test would have to be handled in ModeName and Serve for no gain. Treating the mode's pump setting as a default that a test may override before opening is simpler, and it is how the other window options are already set.

For positions I add Middle next to At, so the halves are written in one place. As an example, take a container at Left 10 and Top 60 holding a knob at Left 20 and Top 30 that is 80 by 80 pixels. The hand-written sums give 10 + 20 + 40 = 70 and 60 + 30 + 40 = 130, and Middle gives the same (70, 130) because it goes through At with 40 and 40.

For gestures, the test that closes the editor in the middle of a drag needs the first half of Drag: move to the middle, press, and pull upwards in steps of 4 with a Serve after each one. I split that half off as PressAndPull, which leaves the button held and answers where the press was. Drag becomes that call followed by the release, the release of the modifier and the nudge. The modifier still goes down after the move and before the press, so fine drags and plain drags send the same input in the same order.

With 40 pixels, the loop in the closing test makes ten moves, from y - 4 to y - 40. PressAndPull(knob, 40) makes the same ten moves on the same window with the same calls to Serve. The test then uses the returned x and y for its later move to y - 80, so its check that the parameter stays where it was after the late release is untouched.

The zoom menu is clicked through three times: once with 150 in the time-request test, once with 150 and once with 100 in the resize test. Each time the code clicks the zoom button, waits until the menu is visible, takes the item's rectangle and clicks its centre relative to the menu. ChooseZoomStep does this and answers false when the menu does not appear. The callers wrap it in ASSERT_TRUE, because gtest's fatal assertions return only from the function they stand in, and a helper with a result keeps the abort in the test body.

One detail of the resize test deserves attention. In the branch where the host refuses, the second choice uses the menu reference taken before Reacquire. ChooseZoomStep always asks the current Panel for its menu. In that branch the window is checked to be the same one, and the panel is probably the same object too, so the click goes to the same menu, and the helper would also be right if the panel had been rebuilt.

Going through Open makes two small differences in the host-lock test. Open's Watch also selects KeyPressMask, while the test's own call selected motion, button release and exposure only. The test sends no keys, so the extra selection has nothing to deliver. Close calls HostEntersPlugin first, which only clears a thread-local flag and does not affect what this test checks. The test's own loop under hostLock, with its sleeps and explicit idle calls, stays as it is, because that interleaving is what the test is about.

The close test keeps its single jump of 20 pixels rather than using PressAndPull. It wants one move that makes the editor's thread call the host and then stick there. Pulling in steps would add four more moves, so the situation it sets up would be a different one. It takes the OwnThread mode, which gives OwnPump true as it sets today, and still lowers PumpDeliversAfterMilliseconds to 20 before opening. At the end it destroys the plug-in explicitly through the helper's Plugin member, at the same point as now.

No new test case is needed, since the behaviour under test does not change. What has to hold is that the existing checks run with the same input. The host-lock test still asserts that an event procedure exists, now through editor.Proc, which Open sets only when there is a child window. The time limit of one second around the close and the check that the window is gone stay unchanged in meaning.

@@ -136,14 +136,17 @@
 // One plug-in instance with its editor, opened into a window of the test host.
 class TEditorUnderTest {
  public:
-  TEditorUnderTest(TX11TestHost& Host, THostMode Mode) : FHost(Host), FMode(Mode) {
-    Plugin = std::make_unique<TCustomVSTMidiPlugin>(&RecordingHost);
+  // Callback answers the plug-in's host calls. The mode decides whether the editor's own thread
+  // may serve; a test may set the window options otherwise before it opens the editor.
+  TEditorUnderTest(TX11TestHost& Host, THostMode Mode, vst::HostCallback Callback = &RecordingHost)
+      : FHost(Host), FMode(Mode) {
+    Plugin = std::make_unique<TCustomVSTMidiPlugin>(Callback);
+    Editor().WindowOptions.OwnPump = Mode == THostMode::OwnThread;
   }
 
   PanelEditor& Editor() { return *static_cast<PanelEditor*>(Plugin->Editor()); }
 
   vst::IntPtr Open(void* Parent) {
-    Editor().WindowOptions.OwnPump = FMode == THostMode::OwnThread;
     const vst::IntPtr result = Plugin->dispatcher(vst::effEditOpen, 0, 0, Parent, 0.0f);
     Panel = Editor().Panel();
     Child = Editor().Window() != nullptr ? static_cast<Window>(Editor().Window()->NativeHandle()) : 0;
@@ -191,6 +194,10 @@
   std::pair<int, int> At(const TCustomDIBControl& Control, int X, int Y) const {
     const TRect& container = Control.Parent()->BoundsRect();
     return {container.Left + Control.Left() + X, container.Top + Control.Top() + Y};
+  }
+  // The middle of Control in window coordinates.
+  std::pair<int, int> Middle(const TCustomDIBControl& Control) const {
+    return At(Control, Control.Width() / 2, Control.Height() / 2);
   }
   void Click(const TCustomDIBControl& Control, int X, int Y, unsigned long Modifier = 0) {
     const auto [x, y] = At(Control, X, Y);
@@ -204,10 +211,11 @@
   // While a button is held, X sends the pointer's events to our connection alone (the grab of
   // the press), so a host that dispatches events hears of the gesture only with the next move.
   void NudgeAfterRelease(int X, int Y) { FHost.MoveTo(Child, X + 1, Y); }
-  // A vertical drag from the middle of Control, Pixels upwards, in steps as a hand makes them;
-  // the last steps lie outside the window when the travel is long.
-  void Drag(const TCustomDIBControl& Control, int Pixels, unsigned long Modifier = 0) {
-    const auto [x, y] = At(Control, Control.Width() / 2, Control.Height() / 2);
+  // A press in the middle of Control and a pull of Pixels upwards, in steps as a hand makes them;
+  // the last steps lie outside the window when the travel is long. The button and Modifier stay
+  // held; answers where the press was.
+  std::pair<int, int> PressAndPull(const TCustomDIBControl& Control, int Pixels, unsigned long Modifier = 0) {
+    const auto [x, y] = Middle(Control);
     FHost.MoveTo(Child, x, y);
     if (Modifier != 0) FHost.Key(Modifier, true);
     FHost.Button(true);
@@ -215,9 +223,24 @@
       FHost.MoveTo(Child, x, y - travelled);
       Serve();
     }
+    return {x, y};
+  }
+  // A whole vertical drag: the press, the pull and the release.
+  void Drag(const TCustomDIBControl& Control, int Pixels, unsigned long Modifier = 0) {
+    const auto [x, y] = PressAndPull(Control, Pixels, Modifier);
     FHost.Button(false);
     if (Modifier != 0) FHost.Key(Modifier, false);
     NudgeAfterRelease(x, y - Pixels);
+  }
+  // Opens the panel's zoom menu and clicks the item of Step (percent); false when the menu does
+  // not appear.
+  bool ChooseZoomStep(int Step) {
+    Click(Panel->RowControl(panel::TRow::ZoomButton), 20, 10);
+    TZoomMenu& menu = *Panel->ZoomMenu();
+    if (!WaitUntil([&] { return menu.Visible(); })) return false;
+    const TRect item = menu.ItemRect(panel::ZoomStepIndex(Step));
+    Click(menu, (item.Left + item.Right) / 2 - menu.Left(), (item.Top + item.Bottom) / 2 - menu.Top());
+    return true;
   }
 
   std::unique_ptr<TCustomVSTMidiPlugin> Plugin;
@@ -370,7 +393,7 @@
     const std::size_t first = CallCount();
     editor.Drag(*panel->ThresholdKnob, 24);
     EXPECT_TRUE(editor.WaitUntil([&] { return !CallsSince(first).empty() && CallsSince(first).back() == "E1"; }));
-    const auto [x, y] = editor.At(*panel->HoldKnob, panel->HoldKnob->Width() / 2, panel->HoldKnob->Height() / 2);
+    const auto [x, y] = editor.Middle(*panel->HoldKnob);
     Host.MoveTo(editor.Child, x, y);
     Host.Wheel(3);
     editor.Click(*panel->ListenButton, 15, 15);
@@ -381,11 +404,7 @@
     }));
     editor.ServeFor(100ms);
     // A new zoom step asks the host for a new size from its idle call.
-    editor.Click(panel->RowControl(panel::TRow::ZoomButton), 20, 10);
-    TZoomMenu& menu = *panel->ZoomMenu();
-    ASSERT_TRUE(editor.WaitUntil([&] { return menu.Visible(); }));
-    const TRect item = menu.ItemRect(panel::ZoomStepIndex(150));
-    editor.Click(menu, (item.Left + item.Right) / 2 - menu.Left(), (item.Top + item.Bottom) / 2 - menu.Top());
+    ASSERT_TRUE(editor.ChooseZoomStep(150));
     editor.ServeFor(50ms);
     HostEntersPlugin();
     plugin.dispatcher(vst::effEditIdle, 0, 0, nullptr, 0.0f);
@@ -411,13 +430,7 @@
   const TQVDIBKnob& knob = *editor.Panel->AttackKnob;
   ASSERT_TRUE(editor.WaitUntil([&] { return editor.Panel->FHostValues[2] == plugin.getParameter(2); }));
   const float before = plugin.getParameter(2);
-  const auto [x, y] = editor.At(knob, knob.Width() / 2, knob.Height() / 2);
-  Host.MoveTo(editor.Child, x, y);
-  Host.Button(true);
-  for (int travelled = 4; travelled <= 40; travelled += 4) {
-    Host.MoveTo(editor.Child, x, y - travelled);
-    editor.Serve();
-  }
+  const auto [x, y] = editor.PressAndPull(knob, 40);
   ASSERT_TRUE(editor.WaitUntil([&] { return plugin.getParameter(2) > before; }));
   editor.Close();
   const float closed = plugin.getParameter(2);
@@ -448,7 +461,7 @@
   EXPECT_EQ(drag.front(), "B3");
   for (std::size_t i = 1; i + 1 < drag.size(); ++i) EXPECT_EQ(drag[i], "A3");
 
-  const auto [x, y] = editor.At(knob, knob.Width() / 2, knob.Height() / 2);
+  const auto [x, y] = editor.Middle(knob);
   Host.MoveTo(editor.Child, x, y);
   const int before = knob.Position();
   Host.Wheel(2);
@@ -554,33 +567,27 @@
   {
     TEditorUnderTest editor(host, THostMode::EventProc);
     editor.Editor().WindowOptions.OwnPump = true;  // a host that dispatches events, with our thread as well
-    ASSERT_EQ(editor.Plugin->dispatcher(vst::effEditOpen, 0, 0, host.ParentHandle(), 0.0f), 1);
-    const auto child = static_cast<Window>(editor.Editor().Window()->NativeHandle());
-    auto* proc = host.EventProc(child);
-    ASSERT_NE(proc, nullptr);
-    host.Watch(child, PointerMotionMask | ButtonReleaseMask | ExposureMask);
-    const TQVDIBKnob& knob = *editor.Editor().Panel()->ThresholdKnob;
-    const TRect& container = knob.Parent()->BoundsRect();
-    const int x = container.Left + knob.Left() + knob.Width() / 2;
-    const int y = container.Top + knob.Top() + knob.Height() / 2;
-    host.MoveTo(child, x, y);
+    ASSERT_EQ(editor.Open(host.ParentHandle()), 1);
+    ASSERT_NE(editor.Proc, nullptr);
+    const auto [x, y] = editor.Middle(*editor.Panel->ThresholdKnob);
+    host.MoveTo(editor.Child, x, y);
     host.Button(true);
     for (int step = 1; step <= 12; ++step) {
-      host.MoveTo(child, x, y - 3 * step);
+      host.MoveTo(editor.Child, x, y - 3 * step);
       std::lock_guard lock(hostLock);  // the host's thread, inside its own lock
       if (step % 3 == 0) std::this_thread::sleep_for(80ms);  // long enough for our thread to serve
-      host.Dispatch(child, proc);
+      host.Dispatch(editor.Child, editor.Proc);
       editor.Plugin->dispatcher(vst::effEditIdle, 0, 0, nullptr, 0.0f);
     }
     host.Button(false);
-    host.MoveTo(child, x + 1, y);
+    host.MoveTo(editor.Child, x + 1, y);
     {
       std::lock_guard lock(hostLock);
-      host.Dispatch(child, proc);
+      host.Dispatch(editor.Child, editor.Proc);
       editor.Plugin->dispatcher(vst::effEditIdle, 0, 0, nullptr, 0.0f);
     }
     EXPECT_GT(AutomationCount(), 0u);
-    editor.Plugin->dispatcher(vst::effEditClose, 0, 0, nullptr, 0.0f);
+    editor.Close();
   }
   finished = true;
   watchdog.join();
@@ -608,21 +615,15 @@
   testsupport::TTempFolder folder;
   testsupport::TIsolatedSettings settings{folder.Path()};
   testsupport::TScriptedDialogs dialogs;
-  auto plugin = std::make_unique<TCustomVSTMidiPlugin>(&HoldingHost);
-  auto& editor = *static_cast<PanelEditor*>(plugin->Editor());
-  editor.WindowOptions.OwnPump = true;
-  editor.WindowOptions.PumpDeliversAfterMilliseconds = 20;
+  TEditorUnderTest editor(host, THostMode::OwnThread, &HoldingHost);
+  editor.Editor().WindowOptions.PumpDeliversAfterMilliseconds = 20;
   gHoldAutomation = true;
   gAutomationHeld = false;
-  ASSERT_EQ(plugin->dispatcher(vst::effEditOpen, 0, 0, host.ParentHandle(), 0.0f), 1);
-  const auto child = static_cast<Window>(editor.Window()->NativeHandle());
-  const TQVDIBKnob& knob = *editor.Panel()->AttackKnob;
-  const TRect& container = knob.Parent()->BoundsRect();
-  const int x = container.Left + knob.Left() + knob.Width() / 2;
-  const int y = container.Top + knob.Top() + knob.Height() / 2;
-  host.MoveTo(child, x, y);
+  ASSERT_EQ(editor.Open(host.ParentHandle()), 1);
+  const auto [x, y] = editor.Middle(*editor.Panel->AttackKnob);
+  host.MoveTo(editor.Child, x, y);
   host.Button(true);
-  host.MoveTo(child, x, y - 20);
+  host.MoveTo(editor.Child, x, y - 20);
   const auto deadline = std::chrono::steady_clock::now() + 3s;
   while (!gAutomationHeld && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(2ms);
   ASSERT_TRUE(gAutomationHeld) << "our thread is inside the host's automate handler";
@@ -635,15 +636,15 @@
     gHoldAutomation = false;
   });
   const auto before = std::chrono::steady_clock::now();
-  plugin->dispatcher(vst::effEditClose, 0, 0, nullptr, 0.0f);
+  editor.Close();
   closed = true;
   EXPECT_LT(std::chrono::steady_clock::now() - before, 1s) << "the close did not wait for the host call";
-  EXPECT_EQ(editor.Window(), nullptr);
+  EXPECT_EQ(editor.Editor().Window(), nullptr);
   host.Button(false);
   gHoldAutomation = false;  // the host returns; the thread ends on its own
   release.join();
   std::this_thread::sleep_for(50ms);
-  plugin.reset();
+  editor.Plugin.reset();
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -753,11 +754,7 @@
     ASSERT_EQ(editor.Open(Host.ParentHandle()), 1);
     const Window first = editor.Child;
     editor.ServeFor(50ms);
-    editor.Click(editor.Panel->RowControl(panel::TRow::ZoomButton), 20, 10);
-    TZoomMenu& menu = *editor.Panel->ZoomMenu();
-    ASSERT_TRUE(editor.WaitUntil([&] { return menu.Visible(); }));
-    const TRect item = menu.ItemRect(panel::ZoomStepIndex(150));
-    editor.Click(menu, (item.Left + item.Right) / 2 - menu.Left(), (item.Top + item.Bottom) / 2 - menu.Top());
+    ASSERT_TRUE(editor.ChooseZoomStep(150));
     ASSERT_TRUE(editor.WaitUntil([&] { return !gSizeRequests.empty(); }));
     EXPECT_EQ(gSizeRequests, (std::vector<std::pair<int, int>>{{771, 621}}));
     editor.Reacquire();
@@ -770,10 +767,7 @@
       EXPECT_EQ(Dialogs.Messages, std::vector<std::string>{PanelEditor::kReopenText});
       // 100 % chosen again where the panel already shows it: the choice is taken back, without
       // a new size request.
-      editor.Click(editor.Panel->RowControl(panel::TRow::ZoomButton), 20, 10);
-      ASSERT_TRUE(editor.WaitUntil([&] { return menu.Visible(); }));
-      const TRect hundred = menu.ItemRect(panel::ZoomStepIndex(100));
-      editor.Click(menu, (hundred.Left + hundred.Right) / 2 - menu.Left(), (hundred.Top + hundred.Bottom) / 2 - menu.Top());
+      ASSERT_TRUE(editor.ChooseZoomStep(100));
       EXPECT_TRUE(editor.WaitUntil([&] { return editor.Editor().Zoom() == 100; }));
       EXPECT_EQ(gSizeRequests.size(), 1u);
     } else {
